A view being moved or resized with the mouse cannot be called back. dragView() lets Esc return to the starting bounds and Enter keep the current ones, but only when the drag runs on the keyboard. While a mouse button is held, both keys are dropped, so someone who grabs a window by mistake has to put it back by eye.

Please make Esc restore the starting bounds during a mouse drag, and make Enter end the drag where the view stands. After either key the view should no longer follow the mouse, and the later button release should still belong to the drag.

dragView() has two halves. When the event is evMouseDown, it loops on mouseEvent() and calls moveGrow() for every step, either for a move or for a resize. Otherwise it reads keys, and only that half takes a copy of the bounds in saved before it starts. The mouse half therefore has nothing to go back to, even if it noticed Esc.

It does not notice Esc either. Both mouse loops pass evMouseMove | evMouseAuto as the mask, and the only other thing that ends the wait is the release or the end of the input. A key pressed while the button is down is fetched and thrown away. The user sees no reaction, although the same key works when the same view is dragged with the arrows.

Take a view with origin (10, 5) and size 30 by 10, with limits from (0, 0) to (80, 25), and a press at (13, 5) in the owner's coordinates. The offset is (-3, 0), so the mouse at (20, 8) puts the origin at (17, 8). If Esc is pressed now and the button is released, the present loop ignores the key and the view stays at (17, 8). With the new loop, Esc calls locate() with the saved bounds, and the view is back at (10, 5) with its size unchanged.

For a resize of the same view, a press at (39, 14) gives the offset (-9, -4), and the mouse at (49, 17) makes the size 40 by 13. Today Enter does nothing there, and moving on to (60, 20) makes it 51 by 16. With the change, Enter fixes the size at 40 by 13, and the later movement has no effect. I include Enter because the keyboard half already treats the two keys as a pair, and handling just one of them with the mouse would leave a new inconsistency.

mouseEvent() can already deliver the keys, since its mask accepts any event kind, so adding evKeyDown to the mask is enough. I do not want to change mouseEvent() itself. It is the general tool for tracking a press, and other views probably use it for things where Esc has no such meaning. The decision about keys belongs to the drag, so I put it into a small file-local function, followsMouse(), which both mouse loops use as their condition. It works through the public interface of View, so the class needs no new member.

The simplest reaction to Esc would be to restore the bounds and return at once. That would leave the button held after dragView() is over, and the remaining moves and the release would go to whatever loop reads events next. Instead, followsMouse() calls mouseEvent() once more with evMouseUp as the mask, which discards everything up to the release. The caller then gets control back with the release in event, exactly as after an ordinary mouse drag. The frame starts its window moves through dragView() with dmDragMove, so it needs no adjustment.

During that last wait the view no longer follows the mouse, and the screen should say so. This matters most for Enter, where the bounds do not change at that moment. So followsMouse() clears sfDragging before it waits. The Done object clears the flag again when dragView() returns, which View::setState() should ignore because nothing differs by then. The overrides in windows and frames probably tolerate the repeated call as well, but that is worth a check.

The saved bounds have to move above the branch, so that both halves share one copy. Setting sfDragging beforehand should not affect the bounds, so taking the copy after the Done object is safe. The keyboard half keeps its handling of Esc and simply uses the shared variable. Its comment says that keys change the view at once; since this is equally true of the mouse, the comment moves along with the variable and speaks of both.

Some cases need care. Keys other than Esc and Enter are still swallowed during a mouse drag, because the switch continues the loop for them. Esc before any movement calls locate() with the current bounds, which normally changes nothing, and then waits for the release. If the input ends during the drag or during the last wait, mouseEvent() returns false, followsMouse() returns false too, and the loop ends. An application whose status line turns Esc into a command might deliver something other than a key event here, but the keyboard drag depends on the same thing.

A test should script a press, a move, Esc, another move and a release, and expect the starting bounds at the end, once for dmDragMove and once for dmDragGrow. The same script with Enter should give the bounds from the first move. Both should check that event.what is evMouseUp on return and that sfDragging is clear. A script with some other key in the middle should end where the last move puts the view, which pins down that an ordinary drag is undisturbed.

@@ -4,7 +4,9 @@
  * up the owner_ chain, so a view works in its own coordinates and colour numbers. Changes don't
  * draw at once: drawView() only raises a flag, and paint() later sets the shared drawing context,
  * calls draw() and restores the context. Changes of bounds that must respect the size limits go
- * through locate(), which reaches the virtual changeBounds() only when something differs.
+ * through locate(), which reaches the virtual changeBounds() only when something differs. A drag
+ * changes the bounds step by step; Esc brings back those it started with and Enter keeps the
+ * present ones, whether the mouse or the keyboard does the dragging.
  */
 #include "textui/view.h"
 
@@ -28,6 +30,29 @@
 bool& commandSetChangedFlag() {
   static bool changed = false;
   return changed;
+}
+
+// Waits for the next step of a drag that a mouse press began. True means that the mouse has news
+// and the view should follow it; false means that the drag is over, by the release, by a key or
+// because the input ended.
+bool followsMouse(View& view, Event& event, const Rect& saved) {
+  while (view.mouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+    if (event.what != evKeyDown) return true;
+    switch (event.key.keyCode) {
+      case kbEsc: view.locate(saved); break;
+      // The view stays where the mouse has brought it.
+      case kbEnter: break;
+      // Continues the loop, so other keys are swallowed while dragging.
+      default: continue;
+    }
+    // The button is still down. The view shows at once that it no longer follows the mouse, but
+    // the rest of the press is used up here, so that no other loop gets a release without its
+    // press and the caller finds the same last event as after an ordinary drag.
+    view.setState(sfDragging, false);
+    view.mouseEvent(event, evMouseUp);
+    return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -318,27 +343,27 @@
     View* view;
     ~Done() { view->setState(sfDragging, false); }
   } done{this};
+  // Mouse and keys both change the view at once, so Esc needs the starting bounds to go back to.
+  const Rect saved = getBounds();
   if (event.what == evMouseDown) {
     if ((mode & dmDragMove) != 0) {
       // The distance from the mouse to the origin, kept for the whole drag so the view doesn't
       // jump to the pointer: origin 10 and a press at 13 give -3, so the mouse at 20 puts the
       // origin at 17.
       Point offset = origin_ - (owner_ != nullptr ? owner_->makeLocal(event.mouse.where) : event.mouse.where);
-      while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+      while (followsMouse(*this, event, saved)) {
         Point m = owner_ != nullptr ? owner_->makeLocal(event.mouse.where) : event.mouse.where;
         moveGrow(m + offset, size_, limits, minSize, maxSize, dmDragMove);
       }
     } else {
       // Same idea for the size: it changes by as much as the mouse has moved since the press.
       Point offset = size_ - (owner_ != nullptr ? owner_->makeLocal(event.mouse.where) : event.mouse.where);
-      while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+      while (followsMouse(*this, event, saved)) {
         Point m = owner_ != nullptr ? owner_->makeLocal(event.mouse.where) : event.mouse.where;
         moveGrow(origin_, m + offset, limits, minSize, maxSize, dmDragGrow);
       }
     }
   } else {
-    // Keys change the view at once, so Esc needs the starting bounds to go back to.
-    Rect saved = getBounds();
     for (;;) {
       getEvent(event);
       if (Group::modalLoopsAborted()) break;
